The font table tests cover only part of what a schematic relies on when it is loaded and saved again. The round trip loads the saved font with keep set to false, so it does not show that a kept font is written back unchanged. The family lookup flags are hardly checked apart from each other, and the fallback test tries a single fallback.

Please extend the tests to cover keeping a font through a load and save, reloading and clearing a table, carried and installed families separately, and the order in which a font value tries its fallbacks.

The font table exists so that a schematic can take its fonts along, which means that bytes read from one file have to reach the next one intact. The present round trip stops halfway. It saves a table holding `kFontFile`, compares the bytes after the first 8 with the font file, and then loads the result with keep set to false. The expected `GetKeptFileCount()` is therefore 0, and the loaded table has nothing that could be compared with what was saved.

An example shows the gap. Suppose `Load` with keep set to true builds the collection correctly but forgets to store the bytes. Under the present lines the load with false still gives a count of 0, the collection is still there, and the round trip passes. The schematic would lose its font at the next save. With a load that keeps the file, the count has to be 1 and the newly saved bytes have to equal the earlier ones, so the same mistake fails in both places.

I start that case from a table that already holds the font, not from an empty one. `Load` is documented as clearing the table before it adds the saved files, and only a filled table can show this. If the clearing were missing, the count would be 2 instead of 1 and the saved bytes would differ. Calling `Clear` on the same table afterwards then covers the last state: no kept files, a null collection, and an archive of four zero bytes. Those four bytes are a file count of 0, which follows from the 8 bytes that precede a single font: 4 for the count and 4 for the length of the file.

The same four zero bytes are the right expectation for the table that is loaded without keeping. The present comment says there is nothing to save again, but the check behind it only reads the counter. Saving that table and comparing the result with `Bytes(4, 0)` turns the comment into something the test verifies. I write the vector with parentheses because a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments.

Refused files deserve one more input. The present test tries a path that does not exist, while `AddFontFile` also promises false for an empty file. `/dev/null` gives an empty read without a new fixture, and the tests already depend on a system font path, so this adds no new kind of assumption. After both refusals the kept count must still be 0, and it must become 1 once the real font is added. I leave out a file that has content but no font, since that would need a suitable fixture.

The flags are the second gap. The present listing asks for flags 3 and looks at the first name and at how often the embedded family occurs. That shows that both sources contribute, but it does not show what either flag does alone. I list with 2, then with 1, and expect the listing with 3 to be the first list followed by the second. This matches the contract of `ListFontFamilies`, which puts the carried families before the installed ones, and it does not depend on which other fonts a machine has. I do not fix the number of installed families for the same reason.

For `FindFamily` the difficulty is that the test font is both carried and installed. A successful lookup with flag 2 in the filled table could therefore come from the wrong source without anyone noticing. An empty table separates the two: "DejaVu Sans Mono" must be found with flag 1 and must not be found with flag 2. If flag 2 were treated as a search of the installed fonts, the existing lookup would still pass and the new one would fail. A name that is neither installed nor carried must give null even with flags 3, because the search has no source left.

The fallback test currently gives a value one fallback, "Courier New", and finds it. With a single entry, a loop that looks only at the first fallback gives the same answer as one that walks the list. I add a value whose fallbacks are "No Such Fallback", "Courier New" and "Arial". A loop that stops after the first entry would end at "Arial", which is "Liberation Sans" here, whereas the expected result is the family name that "Courier New" resolves to. The same expectation fails if the last match wins.

Two more values complete the order. When the value's own family is "Courier New" and its fallback is "Arial", its own family has to win. When neither the family nor the fallback exists, the table must not prevent the final step to "Arial", so the font's family is "Liberation Sans", just as it is for the value without a table. The existing check without a table stays, because it is the one that shows that fallbacks are ignored there.

Reading the family of a font takes three flat API calls, and the test already spells them out twice with a shared buffer and a shared native pointer. Three more copies would hide the expectations, and a stale buffer could let a failed call look like a success. I move the sequence into a function in the anonymous namespace that starts with a zeroed buffer on each call, so a failed call yields an empty name. Saving a table, listing its families and looking one up get small functions for the same reason. Returning a `std::u16string` is a good reason to include `<string>` directly.

Object lifetime needs some care. `FindFamily` hands ownership to its caller, so the lookup function puts the result in a `std::unique_ptr` and answers a bool; no family outlives the call or its table. The font values in the fallback test are declared after the table, so they are destroyed before it. The native family from `GdipGetFamily` is still deleted after its name has been read, as it is now.

All of this belongs in the tests, and the production code needs no change for it. I keep the byte comparisons exact and avoid asserting things that vary between machines, such as the number of installed fonts. What each case pins down is a documented promise: what is kept, what is replaced, where a family is looked for, and in which order.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "engine/FontTable.h"
 #include "look/DrawingHelpers.h"
@@ -19,6 +20,30 @@
 Bytes FileBytes(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The name of the family that a font was made from.
+std::u16string FamilyNameOf(const Font* font) {
+  GpFontFamily* native = nullptr;
+  char16_t name[32] = {};
+  GdipGetFamily(font->Native(), &native);
+  GdipGetFamilyName(native, name, 0);
+  GdipDeleteFontFamily(native);
+  return name;
+}
+
+Bytes SavedBytes(const CFontTable& table) {
+  return wb::test::StoreBytes([&](CArchive& ar) { table.Save(ar); });
+}
+
+std::vector<CString> FamiliesOf(const CFontTable& table, int flags) {
+  std::vector<CString> names;
+  table.ListFontFamilies(names, flags);
+  return names;
+}
+
+bool Finds(const CFontTable& table, const char* name, int flags) {
+  return std::unique_ptr<FontFamily>(CFontInfo::FindFamily(&table, name, flags)) != nullptr;
 }
 }  // namespace
 
@@ -64,14 +89,16 @@
   StartupGdiplus();
   CFontTable table;
   EXPECT_FALSE(table.AddFontFile("/no/such/font.ttf", true));
+  EXPECT_FALSE(table.AddFontFile("/dev/null", true));  // reads as an empty file
+  EXPECT_EQ(table.GetKeptFileCount(), 0u);
   ASSERT_TRUE(table.AddFontFile(kFontFile, true));
-  const Bytes saved = wb::test::StoreBytes([&](CArchive& ar) { table.Save(ar); });
+  EXPECT_EQ(table.GetKeptFileCount(), 1u);
+  const Bytes saved = SavedBytes(table);
   const Bytes file = FileBytes(kFontFile);
   ASSERT_EQ(saved.size(), 8 + file.size());
   EXPECT_EQ(Bytes(saved.begin() + 8, saved.end()), file);
 
-  std::vector<CString> names;
-  table.ListFontFamilies(names, 3);
+  const std::vector<CString> names = FamiliesOf(table, 3);
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(names[0], "DejaVu Sans Mono");
   // The embedded family is installed too here, so it is listed twice.
@@ -80,6 +107,7 @@
   CFontTable loaded;
   EXPECT_EQ(wb::test::ReadThrough(saved, [&](CArchive& ar) { loaded.Load(ar, 175, false); }), 0u);
   EXPECT_EQ(loaded.GetKeptFileCount(), 0u);  // not kept: nothing to save again
+  EXPECT_EQ(SavedBytes(loaded), Bytes(4, 0));
   ASSERT_NE(loaded.GetCollection(), nullptr);
   std::unique_ptr<FontFamily> family(CFontInfo::FindFamily(&loaded, "DejaVu Sans Mono", 2));
   EXPECT_NE(family, nullptr);
@@ -95,6 +123,40 @@
   EXPECT_EQ(damaged.GetKeptFileCount(), 0u);
 }
 
+TEST(FontTable, LoadReplacesTheFilesAndClearDropsThem) {
+  StartupGdiplus();
+  CFontTable table;
+  ASSERT_TRUE(table.AddFontFile(kFontFile, true));
+  const Bytes saved = SavedBytes(table);
+  // The table holds the file already: loading replaces it and does not add a second one.
+  EXPECT_EQ(wb::test::ReadThrough(saved, [&](CArchive& ar) { table.Load(ar, 175, true); }), 0u);
+  EXPECT_EQ(table.GetKeptFileCount(), 1u);
+  EXPECT_EQ(SavedBytes(table), saved);
+
+  table.Clear();
+  EXPECT_EQ(table.GetKeptFileCount(), 0u);
+  EXPECT_EQ(table.GetCollection(), nullptr);
+  EXPECT_EQ(SavedBytes(table), Bytes(4, 0));
+}
+
+TEST(FontTable, FlagsChooseCarriedOrInstalledFamilies) {
+  StartupGdiplus();
+  CFontTable table;
+  ASSERT_TRUE(table.AddFontFile(kFontFile, false));
+  std::vector<CString> both = FamiliesOf(table, 2);
+  ASSERT_FALSE(both.empty());
+  EXPECT_EQ(both[0], "DejaVu Sans Mono");
+  const std::vector<CString> installed = FamiliesOf(table, 1);
+  both.insert(both.end(), installed.begin(), installed.end());
+  EXPECT_EQ(FamiliesOf(table, 3), both);
+
+  // The family is installed too, so only a table without fonts tells the two flags apart.
+  CFontTable empty;
+  EXPECT_TRUE(Finds(empty, "DejaVu Sans Mono", 1));
+  EXPECT_FALSE(Finds(empty, "DejaVu Sans Mono", 2));
+  EXPECT_FALSE(Finds(table, "No Such Family Anywhere", 3));
+}
+
 TEST(FontTable, FallbacksAreTriedOnlyWithATable) {
   StartupGdiplus();
   CFontTable table;
@@ -102,18 +164,19 @@
   Font* withTable = value.GetFont(&table);
   ASSERT_TRUE(withTable->IsAvailable());
   std::unique_ptr<FontFamily> family(FontFamily(u"Courier New").Clone());
-  char16_t wanted[32] = {}, got[32] = {};
+  char16_t wanted[32] = {};
   family->GetFamilyName(wanted);
-  GpFontFamily* native = nullptr;
-  GdipGetFamily(withTable->Native(), &native);
-  GdipGetFamilyName(native, got, 0);
-  GdipDeleteFontFamily(native);
-  EXPECT_EQ(std::u16string(got), std::u16string(wanted));
+  EXPECT_EQ(FamilyNameOf(withTable), std::u16string(wanted));
+
+  // A missing fallback is passed over, and the first one found is taken.
+  CFontInfo several("No Such Family Anywhere", {"No Such Fallback", "Courier New", "Arial"}, 13, 0);
+  EXPECT_EQ(FamilyNameOf(several.GetFont(&table)), std::u16string(wanted));
+  // The value's own family goes before its fallbacks; "Arial" comes after all of them.
+  CFontInfo own("Courier New", {"Arial"}, 13, 0);
+  EXPECT_EQ(FamilyNameOf(own.GetFont(&table)), std::u16string(wanted));
+  CFontInfo neither("No Such Family Anywhere", {"No Such Fallback"}, 13, 0);
+  EXPECT_EQ(FamilyNameOf(neither.GetFont(&table)), u"Liberation Sans");
 
   CFontInfo noTable("No Such Family Anywhere", {"Courier New"}, 13, 0);
-  Font* arial = noTable.GetFont(nullptr);
-  GdipGetFamily(arial->Native(), &native);
-  GdipGetFamilyName(native, got, 0);
-  GdipDeleteFontFamily(native);
-  EXPECT_EQ(std::u16string(got), u"Liberation Sans");
+  EXPECT_EQ(FamilyNameOf(noTable.GetFont(nullptr)), u"Liberation Sans");
 }
